The sign-up list does not explain its failures well. When the first page cannot be loaded, an error message appears for two seconds and the space under the class course then stays blank. When a successful answer is not a dictionary, the screen treats it as an empty page, says nobody has signed up and loses its page number. When no call-back flow is installed, tapping the call button only writes to the log. Users should be told about each of these failures. A failed load without students should leave a lasting notice, and an unusable answer should keep the rows, last result and page number.

The failure handler in requestServer dismisses any notice, closes the loading overlay, ends the footer's refresh and shows the error's reason for kSignedListErrorSeconds, which is 2. That is enough when students are already listed. If the first page fails, though, _infoList is empty and the message is the only explanation. Once it fades, the user sees the class course with nothing below it and cannot tell a failed load from a course without students.

The success handler has the opposite problem, because it trusts any data it receives. It stores data in _result and calls updateServerDataInfo straight away. A sys::Value that is not a dictionary answers nil to every lookup, so pager["next_page"].toInt() gives 0 and studentList probably adds no students. If no rows are held, the screen then shows kEmptyText, which states that nobody has signed up although the answer never said so.

Two inputs make this concrete. Suppose page 1 is answered with a plain string. Today _result becomes that string, _nextPage becomes 0 and kEmptyText appears. With the new check, _result keeps its earlier value, _nextPage stays 1, a message says the data is abnormal, and a load-failed notice stays under the header. Now suppose 20 rows are held and page 2 is answered the same way. Today the user gets no message and _nextPage drops to 0, so the next request asks for page 0. Afterwards the 20 rows remain, _nextPage is still 2, and only the short message appears.

I want one path for both kinds of failed load, so I put it in a local lambda, loadFailed, that takes the reason to show. The error handler passes NSErrorAPIResponse::reason(error) as it does now, and the success handler passes a fixed text when data.isDictionary() is false. Checking inside updateServerDataInfo would be later than I want, because _result has already been overwritten by then. I keep the test to the dictionary itself and do not require studentList to be an array. The server may leave that key out for a course without students, and such an answer should still lead to the empty notice.

The lasting notice needs the same geometry as the empty one: it starts at the header's height and fills the rest of the table. I move that calculation into showNoticeBelowHeader, a function in the anonymous namespace, since a new member would need a declaration in the header. It receives the width from view(), exactly as the present code does, so the empty notice keeps its frame. With a header of 124 in a table 600 high, both notices start at 124 and are 476 high. The notice carries a general text, while the specific reason stays in the short message.

Both handlers already call NonResultView::dissmissInView before anything else, so a failure notice disappears when a later answer arrives and repeated failures do not stack up. The comment there speaks only of the empty notice and has to cover both kinds. The opening comment's claim that each answer passes through updateServerDataInfo also stops being true and needs correcting.

The call button is the remaining silent failure. When initWithTarget returns false, turnToCallPhoneWithCell logs that no call-back flow is installed, and the user sees nothing happen. I keep the warning for developers and add a short message on the screen for the same two seconds. The null-model return above it stays silent, because there is no student to call in that case.

Tests should pin down a failed first page, which must show both the reason and the lasting notice, and a failed later page, which must show the reason and leave the rows without a notice. A non-dictionary answer should leave infoList, result and nextPage untouched, and a dictionary with an empty studentList should still produce kEmptyText. Another test should run the call action without a flow installed and expect the message. It is also worth checking that a successful load after a failed one clears the notice.

@@ -1,10 +1,10 @@
 /*
  * Shows a class course as the table header and its signed-up students as rows, loaded a page at a
  * time. viewDidLoad resets the paging state, builds the table and asks for page 1; after that the
- * footer asks for whatever page _nextPage holds. Each answer passes through updateServerDataInfo,
- * which replaces or extends the rows, takes the next page number from the pager and reloads the
- * table. Taps in the cells come back here through the cell delegate and open a chat or start a
- * call.
+ * footer asks for whatever page _nextPage holds. Each usable answer passes through
+ * updateServerDataInfo, which replaces or extends the rows, takes the next page number from the
+ * pager and reloads the table. A failed load leaves all of that alone and is told to the user.
+ * Taps in the cells come back here through the cell delegate and open a chat or start a call.
  */
 #include "courses/ZQCheckRegistrationViewController.h"
 
@@ -27,6 +27,21 @@
 namespace {
 
 constexpr double kSignedListErrorSeconds = 2;
+// Stays below the header when a load failed and there are no rows to show.
+const QString kLoadFailedText = QStringLiteral("报名信息加载失败");
+// The message for an answer that is not a dictionary.
+const QString kBadAnswerText = QStringLiteral("报名数据异常，请稍后再试");
+const QString kCallUnavailableText = QStringLiteral("暂时无法拨打电话");
+
+// The notice covers only the area below the header, so the class course stays visible. With a
+// header of 124 in a table 600 high it starts at 124 and is 476 high.
+void showNoticeBelowHeader(
+    const QString &text, ui::TableView *tableView, const ui::View *header, double width)
+{
+    const double headerH = header->height();
+    NonResultView::showWithContent(
+        text, tableView, ui::Rect(0, headerH, width, tableView->height() - headerH));
+}
 
 }  // namespace
 
@@ -102,25 +117,35 @@
     // The page is captured by value, so the answer is handled as the page that was asked for,
     // whatever _nextPage holds by then.
     const qint64 requested = _nextPage;
+    // A failure touches neither the rows nor _nextPage, so the next request asks for the same page
+    // again. The message fades, so without rows a notice stays as well: a blank list would look
+    // like a class course that nobody signed up for.
+    const auto loadFailed = [this](const QString &reason) {
+        if (_infoList.isEmpty())
+            showNoticeBelowHeader(kLoadFailedText, _tableView, contentView(), view()->width());
+        ProgressHUD::showMessage(reason, view(), kSignedListErrorSeconds);
+    };
     APIInstitutionWrapper::netWorkCourseStudentNumberListWithCourseNumber(
         _model ? _model->courseNumber : QString(""), requested,
-        [this, requested](const HTTPRequestPtr &, const sys::Value &data) {
-            // The empty notice goes first; updateServerDataInfo puts it back if there are still no
+        [this, requested, loadFailed](const HTTPRequestPtr &, const sys::Value &data) {
+            // The old notice goes first, empty or failed; a new one comes if there are still no
             // rows.
             NonResultView::dissmissInView(_tableView);
             ProgressHUDSimple::closeLoadingView(view());
             _footer->endRefreshing();
+            // Read as a page, anything but a dictionary would pass for an empty last one.
+            if (!data.isDictionary()) {
+                loadFailed(kBadAnswerText);
+                return;
+            }
             _result = data;
             updateServerDataInfo(requested);
         },
-        [this](const HTTPRequestPtr &, const sys::Error &error) {
-            // A failure touches neither the rows nor _nextPage, so the next request asks for the
-            // same page again.
+        [this, loadFailed](const HTTPRequestPtr &, const sys::Error &error) {
             NonResultView::dissmissInView(_tableView);
             ProgressHUDSimple::closeLoadingView(view());
             _footer->endRefreshing();
-            ProgressHUD::showMessage(
-                NSErrorAPIResponse::reason(error), view(), kSignedListErrorSeconds);
+            loadFailed(NSErrorAPIResponse::reason(error));
         },
         this);
 }
@@ -136,11 +161,7 @@
     _nextPage = pager["next_page"].toInt();
     _infoList.append(ZQApplyStudentInfoModel::initWithNSArrayDic(_result["studentList"]));
     if (_infoList.isEmpty()) {
-        // The notice covers only the area below the header, so the class course stays visible.
-        // With a header of 124 in a table 600 high it starts at 124 and is 476 high.
-        const double headerH = contentView()->height();
-        NonResultView::showWithContent(kEmptyText, _tableView,
-            ui::Rect(0, headerH, view()->width(), _tableView->height() - headerH));
+        showNoticeBelowHeader(kEmptyText, _tableView, contentView(), view()->width());
     }
     _tableView->setTableHeaderView(contentView());
     _tableView->reloadData();
@@ -205,6 +226,9 @@
     if (!model)
         return;
     // The call goes by the record's key, while the chat above goes by its studentNumber.
-    if (!ZQReplyCallManagerInterface::initWithTarget(this, model->key))
+    if (!ZQReplyCallManagerInterface::initWithTarget(this, model->key)) {
         sys::logWarning("courses", "no call-back flow is installed: the student is not called");
-}
+        // Without a message the tap would seem to do nothing.
+        ProgressHUD::showMessage(kCallUnavailableText, view(), kSignedListErrorSeconds);
+    }
+}
